The table's headers tell the user very little. A column header gives only its caption, and a row header only its number, so nobody can learn from them what a column accepts or how its cells stand.

Give every column header a tooltip and an accessible description. For a field, they say what it takes and count the cells with unnamed values, unwritten changes or differences from the reference. For the file column, they summarise the files. A row header's tooltip should show the file's path and state, and a screen reader should hear the file's name with the row number. Cells must answer as they do today.

Today `headerData` has two useful answers. A horizontal header gives `captionOf(section)` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a vertical header gives `section + 1` for `Qt::DisplayRole`. Every other request ends in an invalid value. The cells are far more talkative, since `data` answers both the tooltip and the accessible description with a full note.

The need follows from that imbalance. Someone about to edit a column has to know the range of a number, the names a list accepts or the way prerequisites are separated, and the header is the natural place to look. The same header can answer questions that otherwise mean scrolling through all the rows, such as how many cells in this column are still unwritten.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `headerData` itself, because a view and Qt's accessibility code already ask the model for those roles. Putting the text in the window instead would split the wording between two places. The rules come from the descriptors the program already has: `NumberBoxes` for the largest number, `ListField` for the entries, `Prerequisites` for the structure names and `IconPictureCount` for the pictures. If a range or a list changes there, the header follows.

For a number column with maximum 65535, such as Cost, the tooltip request returns an invalid `QVariant` today. With one edited cell and no reference loaded, it becomes "A whole number from 0 to 65535." followed on the next line by "Changed: 1 cell not written." The accessible description holds the same two sentences separated by a space. The display role still gives the caption.

Line breaks matter because Qt does not wrap a plain text tooltip. A list of 28 names would run across the whole screen, so `listedNames` starts a new line after every six names when the role is the tooltip, which gives five lines for 28 names. A screen reader gains nothing from those breaks and gets a single run of text. `noteLines` applies the same distinction between sentences.

Three counts follow the rule for a field column. The first is of values that no entry or picture stands for, which I decide with `EntryForWord` for lists and with the `enabled` member of the icon preview for icons. A movement word of 7 has no entry among the six choices, so one such unit yields "Without a name: 1 cell." Number and prerequisite columns have no such case, so `isUnnamed` returns false for them.

The other two counts use the model's own tests, `changed` and `differs`, so a header cannot disagree with a cell about what a change or a difference is. I skip rows with no unit and rows whose file was removed, since neither can be written. A consequence is that a removed row may still be tinted as different while the header leaves it out. I accept that, because the header should describe the files that are still there.

The file column has no field, so it must be handled before `fieldOf` is called. Its note gives the number of files shown, then any unreadable or removed ones, then the changed cells of the whole table, and finally the number of units with a reference when a reference folder is loaded. I show that last number even when it is zero, because a loaded folder that matches nothing is exactly what the user needs to notice. An empty table says that 0 files are shown.

For the row header, the tooltip starts with the whole path, because two files can only be told apart by it when their names are alike. What was seen on disk follows, and then `fileNote`. The accessible text becomes, for example, "Row 3: trike.wsa", built from `spokenText`, so a problem or a disk note is heard as well. The accessible description is `fileNote` alone, since the spoken text has already covered the name and the disk state.

The bounds need care. The present condition checks the section against `columnCount()` before `captionOf` runs, and the same check has to guard `fieldOf`. For rows I add a check against `rowCount()` before indexing `rows`, but only for the new answers. The display role keeps returning `section + 1` without any bound, exactly as now.

Counting happens at each call instead of being stored. A stored count would have to be refreshed by every edit, undo, write and reload, and one forgotten place would make it wrong. One pass over the rows when a pointer rests on a header is probably cheap enough, even for a large folder. For the same reason I leave out a bold or tinted header: it is painted continuously and would need a change signal from code outside this work, whereas a tooltip is asked for when it is needed.

A few expressions now have a second user, so I share them. `noteValue` holds the rule that an empty note becomes an invalid value, for `data` and for the row header's description. `changedSentence` holds the wording that `fileNote` uses now. `iconOf` holds the lookup that `picture` does now. In each case the cell gets the same result as before: an empty cell note is still invalid, and a code without a picture still gives 0.

All the new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take a `UnitColumn`, a record, text or plain counts, and never the private `Row`. The loops that need `Row` stay inside `headerData`, which makes that function longer, but it keeps the model's interface unchanged.

A test should pin down the tooltip of a number, a list, the prerequisites, the icon and the file column, each in both roles, with the line breaks present in one and absent in the other. It should then edit a cell, expect the changed sentence, undo the edit and expect the sentence to vanish. An unreadable row and a removed one should be absent from the field counts and present in the file column's. Sections of -1 and one past the end should give an invalid tooltip. One point still has to be checked against `StoreText`: that an icon cell accepts all of the pictures from 1 to 48 that the header promises.

@@ -1,5 +1,6 @@
 // The model's cells, one small function a role: what a cell shows, what an edit starts from,
-// what a screen reader and the tooltip say, how it sorts and how it looks.
+// what a screen reader and the tooltip say, how it sorts and how it looks. Then its headers: what
+// a column takes, what its cells come to, and which file a row is.
 
 #include "batch/FieldChange.h"
 #include "batch/UnitColumns.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,113 @@
 {
     // The alpha of 96 out of 255 covers the background by a little over a third.
     return QColor(255, 170, 0, 96);
+}
+
+// An empty note becomes an invalid value rather than an empty string, so that views have no
+// tooltip to show.
+QVariant noteValue(const QString &said)
+{
+    return said.isEmpty() ? QVariant() : QVariant(said);
+}
+
+// The edits still to write, said alike of a file, a column and the whole table.
+QString changedSentence(qsizetype cells)
+{
+    return QStringLiteral("Changed: %1 not written.").arg(Counted(cells, "cell", "cells"));
+}
+
+// The picture of the record's icon code.
+IconPreview iconOf(const UnitRecordBytes &record)
+{
+    return PictureForIconCode(GetRecordWord(record, Field::IconCode.offset));
+}
+
+// The sentences of a header's note: a line each in a tooltip, in one run for a screen reader.
+QString noteLines(const QStringList &said, int role)
+{
+    return said.join(QLatin1Char(role == Qt::ToolTipRole ? '\n' : ' '));
+}
+
+// A plain tooltip does not wrap, so a long list of names is broken after this many.
+constexpr std::size_t NamesPerLine = 6;
+
+// The names that follow a header's "these names:", with the full stop.
+QString listedNames(const char *const *names, std::size_t count, int role)
+{
+    const bool inLines = role == Qt::ToolTipRole;
+    QString said(QLatin1Char(inLines ? '\n' : ' '));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            said += QLatin1Char(',');
+            said += QLatin1Char(inLines && i % NamesPerLine == 0 ? '\n' : ' ');
+        }
+        said += QLatin1String(names[i]);
+    }
+    said += QLatin1Char('.');
+    return said;
+}
+
+// What a cell of the column takes, in the form export writes.
+QString takenBy(const UnitColumn &field, int role)
+{
+    switch (field.kind) {
+    case ColumnKind::Number:
+        return QStringLiteral("A whole number from 0 to %1.").arg(NumberBoxes[field.box].maximum);
+    case ColumnKind::List:
+    case ColumnKind::Movement:
+        return QStringLiteral("One of these names:")
+               + listedNames(field.list->entries, field.list->count, role);
+    case ColumnKind::Prerequisites:
+        return QStringLiteral("Any of these names, with \";\" between them:")
+               + listedNames(Prerequisites.names, Prerequisites.count, role);
+    case ColumnKind::Icon:
+        return QStringLiteral("A picture number from 1 to %1, or \"code N\" for a code without a "
+                              "picture.")
+            .arg(IconPictureCount);
+    }
+    return {};
+}
+
+// Whether the field holds a word that no entry of its list, or no icon picture, stands for.
+bool isUnnamed(const UnitColumn &field, const UnitRecordBytes &record)
+{
+    switch (field.kind) {
+    case ColumnKind::List:
+    case ColumnKind::Movement:
+        return !field.list->EntryForWord(GetRecordWord(record, field.list->field.offset));
+    case ColumnKind::Icon:
+        return !iconOf(record).enabled;
+    case ColumnKind::Number:
+    case ColumnKind::Prerequisites:
+        return false;
+    }
+    return false;
+}
+
+// What the cells of one field's column come to.
+struct ColumnCounts
+{
+    qsizetype unnamed = 0;   // values without a name or a picture
+    qsizetype changed = 0;   // edits not written
+    qsizetype different = 0; // values other than the reference's
+};
+
+// A field's header: what the column takes, then each count that is not zero.
+QString columnNote(const UnitColumn &field, const ColumnCounts &counts, int role)
+{
+    QStringList said{takenBy(field, role)};
+    if (counts.unnamed > 0) {
+        const QString cells = Counted(counts.unnamed, "cell", "cells");
+        said << (field.kind == ColumnKind::Icon ? QStringLiteral("Without a picture: %1.")
+                                                : QStringLiteral("Without a name: %1."))
+                    .arg(cells);
+    }
+    if (counts.changed > 0)
+        said << changedSentence(counts.changed);
+    if (counts.different > 0)
+        said << QStringLiteral("Different from the reference: %1.")
+                    .arg(Counted(counts.different, "cell", "cells"));
+    return noteLines(said, role);
 }
 
 } // namespace
@@ -45,12 +156,8 @@
     case CellNameRole:
         return QStringLiteral("%1 of %2").arg(captionOf(column), row.name);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString said = column == FileColumn ? fileNote(row) : cellNote(row, column, role);
-        // An empty note becomes an invalid value rather than an empty string, so that views have
-        // no tooltip to show.
-        return said.isEmpty() ? QVariant() : said;
-    }
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(column == FileColumn ? fileNote(row) : cellNote(row, column, role));
     case SortRole:
         return sortValue(row, column);
     case Qt::TextAlignmentRole:
@@ -100,6 +207,7 @@
     if (column != FileColumn)
         return QStringLiteral("%1 of %2: %3")
             .arg(captionOf(column), row.name, shownText(row, column));
+    // The row's header says the same after its number.
     QString said = row.name;
     if (!row.unit)
         said += QStringLiteral(": ") + row.problem;
@@ -114,7 +222,7 @@
         return row.problem;
     QStringList said;
     if (const qsizetype cells = changedCellsOf(row); cells > 0)
-        said << QStringLiteral("Changed: %1 not written.").arg(Counted(cells, "cell", "cells"));
+        said << changedSentence(cells);
     // Said only while a reference folder is loaded. A reference file with a known problem gives
     // that problem; otherwise the folder is said to have no such file.
     if (!reference.folder().isEmpty() && !referenceOf(row)) {
@@ -228,8 +336,7 @@
 {
     if (column == FileColumn || !row.unit || fieldOf(column).kind != ColumnKind::Icon)
         return {};
-    const IconPreview preview
-        = PictureForIconCode(GetRecordWord(row.unit->edited, Field::IconCode.offset));
+    const IconPreview preview = iconOf(row.unit->edited);
     // A code without a picture gives 0, which is a valid value, while cells of other columns give
     // none at all.
     return preview.enabled ? preview.picture : 0;
@@ -237,14 +344,67 @@
 
 QVariant UnitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section is checked against the columns first, because captionOf looks up a field for
-    // whatever number it is given.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        && section >= 0 && section < columnCount()) {
-        return captionOf(section);
+    // The section is checked against the columns first, because captionOf and fieldOf look up a
+    // field for whatever number they are given.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return captionOf(section);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        // The rows are counted at each call, so there is no count to keep up with the edits.
+        if (section == FileColumn) {
+            const auto filesWhere = [this](const auto &test) {
+                return qsizetype(std::count_if(rows.begin(), rows.end(), test));
+            };
+            const qsizetype unreadable = filesWhere([](const Row &row) { return !row.unit; });
+            const qsizetype removed = filesWhere([](const Row &row) { return row.removed; });
+            QStringList said{
+                QStringLiteral("Shown: %1.").arg(Counted(rowCount(), "file", "files"))};
+            if (unreadable > 0)
+                said << QStringLiteral("Not readable: %1.")
+                            .arg(Counted(unreadable, "file", "files"));
+            if (removed > 0)
+                said << QStringLiteral("Removed on disk: %1.")
+                            .arg(Counted(removed, "file", "files"));
+            if (const qsizetype cells = changedCells(); cells > 0)
+                said << changedSentence(cells);
+            // Said even of no unit, as a reference folder that matches nothing is worth knowing.
+            if (!reference.folder().isEmpty())
+                said << QStringLiteral("With a reference: %1.")
+                            .arg(Counted(unitsWithReference(), "unit", "units"));
+            return noteLines(said, role);
+        }
+        const UnitColumn &field = fieldOf(section);
+        ColumnCounts counts;
+        for (const Row &row : rows) {
+            // A greyed row is left out: it has no values, or none that a write would store.
+            if (!row.unit || row.removed)
+                continue;
+            counts.unnamed += isUnnamed(field, row.unit->edited) ? 1 : 0;
+            counts.changed += changed(row, section) ? 1 : 0;
+            counts.different += differs(row, section) ? 1 : 0;
+        }
+        return columnNote(field, counts, role);
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const Row &row = rows[std::size_t(section)];
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Row %1: %2").arg(section + 1).arg(spokenText(row, FileColumn));
+        // The spoken text has the name and the disk note already, so only the tooltip says where
+        // the file is and what was seen of it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return noteValue(fileNote(row));
+        if (role == Qt::ToolTipRole) {
+            QStringList said{ShownPath(row.path)};
+            if (!row.diskNote.isEmpty())
+                said << Sentence(row.diskNote.text());
+            if (const QString note = fileNote(row); !note.isEmpty())
+                said << note;
+            return noteLines(said, role);
+        }
+    }
     return {};
 }
 
